The watchdog's main file makes simple things hard to check. The conversion of an exit code into the end of the process is written out three times. The failure to get a handle on the process decides twice whether the process exists, once for the message and once for the code. The ranges of descriptors to close depend on a low and a high value that silently coincide when there is no command table. Please simplify these places, so that each decision is made once and the watching reads as a sequence of steps. Messages, exit codes and the descriptors that stay open must remain as they are.

The weakness here is repetition and hidden special cases, not a wrong result. `::_exit(static_cast<int>(...))` appears in the SIGTERM handler and twice in `main`. `watch` computes a flag `none` from errno and then tests it twice. `closeAllBut` derives `low` and `high` with two ternaries, and the reader has to work out what they hold when `table` is -1. I want to remove these three things and leave the observable behaviour alone.

For the exit I add one small function, `endWith`, which takes an `ExitCode` and calls `::_exit`. It is marked `[[noreturn]]`, so `main` still needs no return statement after it and the compiler knows that a bad argument never reaches `watch`. The signal handler may use it too, because it does nothing except call `_exit`, which is async-signal-safe. The handler remains a lambda without captures, so it still converts to the plain function pointer that `sa_handler` wants.

The failure branch of `watch` is the most awkward part. With `none` true it says that there is no process, and with `none` false it says that the process cannot be watched. After that it asks the same question again in order to choose between `NoSuchProcess` and `CannotBeWatched`. A message and its code belong together, so I move this into `cannotWatch`, where the ESRCH case says its line and returns its code at once, and the rest of the function covers the other errors.

That move needs care with errno. At present the `Decimal` is constructed before the `pidfd_open` call, so nothing stands between the failing call and the reading of errno. In `cannotWatch` the `Decimal` is constructed after the failure, and I do not want to depend on its constructor leaving errno alone. The function therefore takes the error number as a parameter, and `watch` passes errno immediately after the check of `handle`. As a side effect, the decimal text is built only when a message needs it.

Take a process id of 4242 that has already ended, so that the call fails with ESRCH. The present lines set `none` to true, say "there is no process 4242" and return `NoSuchProcess`, whose value is 3. The new lines say the same text and return the same code from a single branch. If the call fails with EMFILE instead, both say "cannot watch process 4242: " followed by the system's description, and both return `CannotBeWatched`, which is 5.

In `closeAllBut` the idea is simple: walk upwards from the first descriptor after standard error, and close the gap before each descriptor that is kept. The present code expresses this with three calls whose bounds depend on `low` and `high`. Without a table both are `handle`, and the middle call is harmless only because its range is empty. I replace this with a loop over the smaller and the larger of the two descriptors, which skips a negative one and remembers in `next` where the following gap begins. This needs `<algorithm>` for `std::min` and `std::max`.

Two examples show that the ranges agree. With `handle` 7 and `table` 4, the present calls close 3 to 3, 5 to 6, and 8 to `INT_MAX`. The loop closes 3 to 3 and moves `next` to 5, closes 5 to 6 and moves `next` to 8, and the last call closes from 8 upwards. With `handle` 3 and `table` -1, the present first and middle ranges are empty and the last one starts at 4. The loop skips -1, finds the range before 3 empty, and also ends with a range that starts at 4.

The condition in the loop is `kept < 0` and not `kept < next`, on purpose. The two differ if the process starts with a standard stream closed, because `handle` can then be 0, 1 or 2. The present lines start the last range at `handle` + 1 in that case when there is no table, and testing only for a negative value gives the same result. Whether that outcome is desirable is a separate question, and I do not want to settle it inside a simplification. I also considered keeping `low` and `high` and only adding a comment, but that would explain the special case instead of removing it.

The other end of `watch` holds the `execve` call with its failure message. I give it a name, `relaunch`, with a comment that it returns only when the start fails. Then `watch` ends with waiting, ending the orphans and relaunching, and both failure reports have a function of their own. `relaunch` takes the image by const reference, which is enough for `execve` and for the message. errno is still read directly after `execve`, as it is today.

A test should work from outside, since these functions are local to the program. It should pin down exit code 2 for a missing argument and for the watchdog's own id, and 3 for an id that no longer exists, each with its message. It should also check that SIGTERM ends the watchdog with 0 once it is in place. For the descriptors, I would start it with a few extra ones open, once with a command table as descriptor 4 and once without, and compare what remains in its `/proc` folder. None of these expectations should differ before and after.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +21,11 @@
 namespace {
 
 using namespace kelvo::sentinel;
+
+/// At once, as a signal handler may do it too.
+[[noreturn]] void endWith(ExitCode code) {
+    ::_exit(static_cast<int>(code));
+}
 
 /// 0 when `text` is not a process id in decimal.
 pid_t processId(const char* text) {
@@ -36,7 +42,7 @@
 
 void endWhenTold() {
     struct sigaction action {};
-    action.sa_handler = [](int) { ::_exit(static_cast<int>(ExitCode::ToldToEnd)); };
+    action.sa_handler = [](int) { endWith(ExitCode::ToldToEnd); };
     (void)::sigaction(SIGTERM, &action, nullptr);
 }
 
@@ -48,28 +54,43 @@
 
 /// Beside the standard streams; `table` may be -1.
 void closeAllBut(int handle, int table) {
-    const int low = table >= 0 && table < handle ? table : handle;
-    const int high = table > handle ? table : handle;
     const auto close = [](int first, int last) {
         if (first <= last)
             (void)::syscall(SYS_close_range, first, last, 0);
     };
-    close(STDERR_FILENO + 1, low - 1);
-    close(low + 1, high - 1);
-    close(high + 1, INT_MAX);
+    int next = STDERR_FILENO + 1;
+    for (const int kept : {std::min(handle, table), std::max(handle, table)}) {
+        if (kept < 0)
+            continue;
+        close(next, kept - 1);
+        next = kept + 1;
+    }
+    close(next, INT_MAX);
+}
+
+/// Says why there is no pidfd of `program`, `error` being the errno of the attempt, and returns the
+/// code to end with.
+ExitCode cannotWatch(pid_t program, int error) {
+    const Decimal number(static_cast<unsigned long>(program));
+    if (error == ESRCH) {
+        say({"there is no process ", number.text});
+        return ExitCode::NoSuchProcess;
+    }
+    say({"cannot watch process ", number.text, ": ", ::strerrordesc_np(error)});
+    return ExitCode::CannotBeWatched;
+}
+
+/// Becomes the program anew; returns, with the code to end with, only when that fails.
+ExitCode relaunch(const ProgramImage& image) {
+    (void)::execve(image.path, image.arguments, image.environment);
+    say({"cannot start ", image.path, " again: ", ::strerrordesc_np(errno)});
+    return ExitCode::CannotRelaunch;
 }
 
 ExitCode watch(pid_t program) {
-    const Decimal number(static_cast<unsigned long>(program));
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, program, 0));
-    if (handle < 0) {
-        const bool none = errno == ESRCH;
-        if (none)
-            say({"there is no process ", number.text});
-        else
-            say({"cannot watch process ", number.text, ": ", ::strerrordesc_np(errno)});
-        return none ? ExitCode::NoSuchProcess : ExitCode::CannotBeWatched;
-    }
+    if (handle < 0)
+        return cannotWatch(program, errno);
     static ProgramImage image;
     if (const ExitCode code = learn(program, handle, image); code != ExitCode::ToldToEnd)
         return code;
@@ -79,9 +100,7 @@
 
     (void)hasEnded(handle, true);
     endOrphans(program, table);
-    (void)::execve(image.path, image.arguments, image.environment);
-    say({"cannot start ", image.path, " again: ", ::strerrordesc_np(errno)});
-    return ExitCode::CannotRelaunch;
+    return relaunch(image);
 }
 
 } // namespace
@@ -90,7 +109,7 @@
     const pid_t program = argc == 2 ? processId(argv[1]) : 0;
     if (program <= 0 || program == ::getpid()) {
         say({"expected one argument, the id of the process to watch"});
-        ::_exit(static_cast<int>(ExitCode::BadArgument));
+        endWith(ExitCode::BadArgument);
     }
-    ::_exit(static_cast<int>(watch(program)));
+    endWith(watch(program));
 }
